The portal hot-key test presses keys only in the case where the desktop binds them as asked. It never resumes a paused track, starts with the second start/stop key, or stops with the first. The case where the user chose other keys checks the message but no activation.

Please cover both halves of the toggling keys. Check that activations still act when the user chose other keys, including next and previous swapped, and after start/stop is changed in the desktop's settings. A mix-up between keys and actions would otherwise go unnoticed.

The activation check sits inside a block that runs only when `QTest::currentDataTag()` is "bound as asked". It has two parallel lists, `presses` and `states`, with five entries each, and it walks them by index. The other data rows never send an `Activated` signal, so they say nothing about what a hot key does once the desktop has answered differently.

The five presses also leave half of each toggle untested. `start-stop` is pressed once and must give "Playing Welcome.aac", `pause-resume` once for "Paused Welcome.aac", and `start-stop-2` once for "Stopped Welcome.aac". If `pause-resume` could only pause, if `start-stop` could only start, or if `start-stop-2` could only stop, the present sequence would still pass. The names sent to the desktop, such as "Pause or resume", promise both directions.

The second gap is in the row "the user chose other keys". There the desktop gives `start-stop` the trigger Meta+X and leaves `start-stop-2` without a key, and the row expects the program to say so. It stops at the message. Whether `start-stop` still starts playback after it was bound to another key is the thing the user would care about, and no check looks at it.

An activation carries the shortcut id, not the key: `desktop.send` passes the id, a timestamp of zero and an empty map. The chosen trigger should therefore make no difference to what happens, and I expect the program to act on the id alone. That is an inference from the signal's shape, but it is also the behaviour the portal interface is meant to give, so it is a fair thing to pin down.

The case most likely to expose a confusion of keys and actions is a swap. If the user gives `next` the trigger Ctrl+Shift+Z and `previous` the trigger Ctrl+Shift+B, each action holds the key that the other one asked for. Code that compared the bound keys without regard to their owners would find the same five keys and stay silent. Code that mapped a key back to an action would go the wrong way. A separate row for this is worth more than another row with an unrelated key.

The expected message for the swap follows from what the stand-in desktop does. It answers with the chosen trigger where there is one, and otherwise with the asked trigger reworded as in "Ctrl+Shift+V". The existing row shows that the program lists every shortcut, including the unchanged ones, in a fixed order. So the swapped row expects "Next AAC: Ctrl+Shift+Z" first, the second key, pause and start keys as asked, and "Previous AAC: Ctrl+Shift+B" last.

To let several rows press keys, I move the sequence into the data as a column named `presses`. Each entry is written as id=state, for example "next=Playing Little Bells.aac". The `chosen` column already uses the id=trigger form and is taken apart with `section('=', ...)`, so the same split works here. The state texts contain no equals sign, and one list cannot get out of step with itself the way two parallel lists can.

The alternative is to leave the block as it is and add a second block for each further row. That would copy the retry loop, which is the delicate part, and would tie more behaviour to row names. The one part that stays tied to "bound as asked" is the later change in the desktop's settings together with the tray check.

The retry loop goes into a function, `pressed`, beside `player`. A press that lands while the program is busy is dropped and reported, so the loop sends it again whenever the count of "dropped" on standard error has grown. I keep that rule and the 10000 ms wait. The function returns the state the player ends in, which lets the caller use `QCOMPARE` directly. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, and the caller would carry on. `QTest::qWaitFor` avoids that, and a timeout now shows the actual and the expected state instead of a bare failed condition.

Retrying is safe for toggles only if each expected state differs from the one before it. Otherwise the wait would be satisfied at once, before the press had any effect. The sequences respect that: "Playing Welcome.aac", then "Paused Welcome.aac", then "Playing Welcome.aac" again, and so on. I also avoid pressing a start/stop key while playback is paused, because nothing here settles whether that should stop or play.

With the present lines the first row gives, in order, playing Welcome, paused, playing Little Bells, playing Welcome, stopped. With the new data the same row gives playing Welcome, paused, playing Welcome again, playing Little Bells, playing Welcome, stopped by `start-stop-2`, playing through `start-stop-2`, and stopped by `start-stop`. The five original steps are all still there in their original order. The restart is done on Welcome, so the expected file is probably the same whether the program resumes the current entry or goes back to the first.

For "the user chose other keys" the present lines press nothing. The new data starts with `start-stop`, goes to Little Bells and then to Morning Tune, and stops with `start-stop`, ending in "Stopped Morning Tune.aac". The program's file list probably holds these three samples in this order, so a second `next` also reaches an entry that the first row does not visit. I do not activate `start-stop-2` in this row, since a shortcut without a key cannot be pressed by anyone.

After the first row's sequence, the test sends `ShortcutsChanged` with Meta+S for `start-stop` and waits for the program to mention it. I keep that check and then press `start-stop` twice, expecting "Playing Welcome.aac" and "Stopped Welcome.aac". Only `start-stop` is pressed there because the signal lists only that id, and I do not want to assume what an omission means for the others. The player is stopped again before the tray check, as it is today.

The rows "declined", "no global shortcuts" and "--no-hot-keys" get an empty `presses` list. They need a value because every row has to fill every column, and with an empty list the loop does nothing, so they check what they check today. In these rows no usable binding exists, and an activation would not describe anything a desktop does. All messages expected so far stay word for word, and the changes are confined to the test.

@@ -27,6 +27,21 @@
     return get("PlaybackStatus").toString() + " " +
            QUrl(qdbus_cast<QVariantMap>(get("Metadata")).value("xesam:url").toString()).fileName();
 }
+
+// Sends the activation of `id` and waits for the player to be in `state`; gives the state
+// it is in at the end. One that lands while the program is busy is dropped, and said to be
+// in `err`: a person would press again.
+QString pressed(FakePortalDesktop& desktop, const QString& err, const QString& id,
+                const QString& state) {
+    for (qsizetype dropped = -1; dropped != err.count("dropped");) {
+        dropped = err.count("dropped");
+        desktop.send("Activated", {id, quint64(0), QVariantMap()});
+        const bool answered = QTest::qWaitFor(
+            [&] { return player() == state || err.count("dropped") > dropped; }, 10000);
+        if (!answered) break;
+    }
+    return player();
+}
 }  // namespace
 
 // A panel's tray watcher, where the program's icon registers itself.
@@ -70,32 +85,56 @@
         QTest::addColumn<QStringList>("chosen");  // id=trigger the desktop's user chose
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QStringList>("presses");  // id=state the player is in after it
         const QString advice =
             "; bind keys to quaverly --play-pause, --next, --previous and "
             "--stop in the desktop's keyboard settings instead.\n";
-        QTest::newRow("bound as asked") << true << QStringList{} << QStringList{} << "";
+        // Both ways of each key that toggles, and both keys that start and stop.
+        QTest::newRow("bound as asked")
+            << true << QStringList{} << QStringList{} << ""
+            << QStringList{"start-stop=Playing Welcome.aac",
+                           "pause-resume=Paused Welcome.aac",
+                           "pause-resume=Playing Welcome.aac",
+                           "next=Playing Little Bells.aac",
+                           "previous=Playing Welcome.aac",
+                           "start-stop-2=Stopped Welcome.aac",
+                           "start-stop-2=Playing Welcome.aac",
+                           "start-stop=Stopped Welcome.aac"};
         QTest::newRow("the user chose other keys")
             << true << QStringList{"start-stop=Meta+X", "start-stop-2="} << QStringList{}
             << "quaverly: the desktop bound the hot keys this way: Next AAC: Ctrl+Shift+B; Start "
                "or stop playing (second key): no key; Pause or resume: Ctrl+Shift+C; Start or "
-               "stop playing: Meta+X; Previous AAC: Ctrl+Shift+Z\n";
+               "stop playing: Meta+X; Previous AAC: Ctrl+Shift+Z\n"
+            << QStringList{"start-stop=Playing Welcome.aac", "next=Playing Little Bells.aac",
+                           "next=Playing Morning Tune.aac", "start-stop=Stopped Morning Tune.aac"};
+        // The same five keys, two of them on each other's action.
+        QTest::newRow("the user swapped two keys")
+            << true << QStringList{"next=Ctrl+Shift+Z", "previous=Ctrl+Shift+B"} << QStringList{}
+            << "quaverly: the desktop bound the hot keys this way: Next AAC: Ctrl+Shift+Z; Start "
+               "or stop playing (second key): Ctrl+Shift+V; Pause or resume: Ctrl+Shift+C; Start "
+               "or stop playing: Ctrl+Shift+X; Previous AAC: Ctrl+Shift+B\n"
+            << QStringList{"start-stop=Playing Welcome.aac", "next=Playing Little Bells.aac",
+                           "previous=Playing Welcome.aac", "start-stop=Stopped Welcome.aac"};
         QTest::newRow("declined") << true << QStringList{"declined="} << QStringList{}
                                   << "quaverly: global hot keys are unavailable: binding them was "
                                      "declined on the desktop" +
-                                         advice;
+                                         advice
+                                  << QStringList{};
         QTest::newRow("no global shortcuts")
             << false << QStringList{} << QStringList{}
             << "quaverly: global hot keys are unavailable: this is a Wayland session and the "
                "desktop offers no global shortcuts" +
-                   advice;
+                   advice
+            << QStringList{};
         QTest::newRow("--no-hot-keys")
-            << true << QStringList{} << QStringList{"--no-hot-keys"} << "";
+            << true << QStringList{} << QStringList{"--no-hot-keys"} << "" << QStringList{};
     }
     void keysThroughThePortal() {
         QFETCH(bool, offered);
         QFETCH(QStringList, chosen);
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
+        QFETCH(QStringList, presses);
         FakePortalDesktop desktop(g_bus->address);
         for (const QString& c : chosen) desktop.chosen[c.section('=', 0, 0)] = c.section('=', 1);
         StandInWatcher watcher;
@@ -151,27 +190,19 @@
                 20000);
         }
         if (!said.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(err.contains(said), 20000);
+        // Each activation acts as its button would, whatever has the focus and whichever
+        // key the desktop's user gave it.
+        for (const QString& p : presses) {
+            const QString state = p.section('=', 1);
+            QCOMPARE(pressed(desktop, err, p.section('=', 0, 0), state), state);
+        }
         if (QTest::currentDataTag() == QLatin1String("bound as asked")) {
-            // Each activation acts as its button would, whatever has the focus.
-            const QStringList presses = {"start-stop", "pause-resume", "next", "previous",
-                                         "start-stop-2"};
-            const QStringList states = {"Playing Welcome.aac", "Paused Welcome.aac",
-                                        "Playing Little Bells.aac", "Playing Welcome.aac",
-                                        "Stopped Welcome.aac"};
-            for (int i = 0; i < presses.size(); ++i) {
-                // One that lands while the program is busy is dropped, and said to be:
-                // a person would press again.
-                for (qsizetype dropped = -1; dropped != err.count("dropped");) {
-                    dropped = err.count("dropped");
-                    desktop.send("Activated", {presses[i], quint64(0), QVariantMap()});
-                    QTRY_VERIFY_WITH_TIMEOUT(
-                        player() == states[i] || err.count("dropped") > dropped, 10000);
-                }
-                QCOMPARE(player(), states[i]);
-            }
             // The user changes a key in the desktop's settings: the program says so again.
             desktop.send("ShortcutsChanged", {desktop.bound({{"start-stop", "Meta+S"}})});
             QTRY_VERIFY_WITH_TIMEOUT(err.contains("Start or stop playing: Meta+S; "), 10000);
+            // The changed key still starts and stops.
+            for (const QString& state : QStringList{"Playing Welcome.aac", "Stopped Welcome.aac"})
+                QCOMPARE(pressed(desktop, err, "start-stop", state), state);
             QCOMPARE(watcher.items.size(), 1);  // the icon is in the panel's tray
         }
         program.terminate();
